With a step offset set, the character mover climbs slopes steeper than `slopeLimit`. When the lifted capsule comes down on a steep face, a low enough contact is taken for the edge of a step, so the mover gains a little height on each small move and reports itself grounded.

A landing too steep to stand on should count as a step only when there is something to stand on just behind the contact, within step height. Otherwise it should be treated as too steep and reported as a side contact. Ordinary steps and narrow rails must still be climbed.

The problem sits in how a landing is judged after the lift. A try raises the capsule by `lift`, slides it across and then probes downward. If the contact normal is within the slope limit, the landing is ground. If it is not, a second test called `stepEdge` can still accept it, and that test only asks for `lift > 0`, a normal with `y` above 0.05, and a contact point no higher than `feet + lift + skin`.

That second test exists for a good reason. The bottom of the capsule is round, so when it comes down on the corner of a step, the normal runs from the corner to the centre of the lower sphere and is slanted even though the top of the step is flat. Without an exception, stepping up would fail whenever the capsule is not yet far enough over the step.

The flaw is that a steep slope produces the same evidence. Its normal is also slanted with a `y` well above 0.05, and for a small move its contact point is also low. Nothing in the present condition distinguishes a corner with a flat top behind it from a face that keeps rising at the same angle.

Take `slopeLimit` 45, `radius` 0.5, `stepOffset` 0.3, `skinWidth` 0.02 and a 50 degree slope, with a horizontal motion of 0.05 straight uphill. The slope's normal has `y` about 0.643, below the cosine of 45 degrees, about 0.707. The capsule's bottom ends roughly 0.06 higher, and the contact lies another 0.18 or so above that bottom, so it is about 0.24 above `feet`. The limit is 0.32, so the present code sets `CollisionFlags::Below` and keeps the new height. `feet` is measured afresh on the next move, so the climb can repeat indefinitely.

The normal alone cannot settle the question, and neither can a tighter height limit. A lower limit would only reduce the speed at which a slope can be climbed, and it would reject real steps close to `stepOffset`. Raising the 0.05 threshold would also reject genuine corners, because a corner can give any slant. What differs is the surface behind the contact, so that is what I want to look at.

I let a small ball down behind the contact, on the side the normal points away from. It starts at the highest level a step may have and goes down to a skin below the contact. If it lands on something whose normal is standable, the contact is the edge of a step. The same filter must apply as for the capsule, so the sweep takes the shape as a parameter, and the capsule's own sweep becomes a thin wrapper around it.

The lower bound of that drop matters. A floor often continues underneath a ramp, and a probe that went all the way down could find that floor and call it the top of a step. Stopping a skin below the contact leaves out anything clearly lower than the edge, while the skin absorbs small inaccuracies in the reported contact point.

A ball that starts inside a solid needs care as well. On a rising slope the farther probes begin below the surface, and a sweep that starts in overlap may report a hit at fraction zero with whatever normal the back end picks. I therefore require the fraction to be greater than zero, so such a start never counts as a top.

One distance is not enough. Very close to the edge the ball finds the top of a thin rail that a longer reach would pass over. Farther away it finds the top of a small rounded or bevelled obstacle whose side is steep next to the contact. I use 0.02 and 0.06 first, then a quarter, a half and the whole of the capsule's radius. The ball's radius is 0.01, so even the nearest probe clears the corner instead of meeting its slant.

In the 50 degree example, the ball drops from 0.32 to about 0.22 above `feet`. At a reach of 0.02 the face is at about 0.264, and the ball meets it with the same normal `y` of 0.643, which is not standable. At 0.125, a quarter of the radius, the face is already near 0.39, so the ball starts inside the slope or beneath its surface. No probe finds a top, the landing gets `CollisionFlags::Sides`, and the remaining drop slides back down.

Now take a box step whose top is 0.18 above `feet`, met at its corner with a normal `y` of 0.7. That is just under the limit, so the corner test decides. The present code accepts it because 0.18 is below 0.32. The new code drops the ball at a reach of 0.02, finds the flat top with a normal `y` of 1, and accepts it too. On ordinary stairs the first probe should usually answer, so the extra cost stays small.

What happens after a rejected landing already suits this case. If the lifted try ends without `Below`, the position, flags and contacts are reset and the move runs again without the lift, where a steep face is flattened to a vertical wall for horizontal sliding. If the slide back down reaches walkable floor at the foot of the slope, the lifted try stands, and that is also correct because the height gained has been given back.

I also split the try into raising, moving across and landing, because the landing now carries a real decision of its own. `feet` is then computed right after `recover()` as a constant, instead of starting at zero and being assigned later. The slope comparison becomes `standable`, shared by the slide, the landing and the probe, so the three cannot drift apart. A standing mover with no lift keeps its present treatment on an edge.

Tests should walk a mover into a 50 degree slope in small moves with a step offset of 0.3 and check that its height stays near the floor, both for a box ramp and for a mesh. They should also check that a 40 degree slope, a box step below `stepOffset` and a thin rail are still climbed. A steep bank whose flat top lies within step height is worth pinning down too, since it should still count as a step. Levels that rely on walking up faces beyond `slopeLimit` will behave differently, so their ramps still have to be checked.

@@ -1,5 +1,8 @@
 // The character mover: sweeps the capsule through the colliders at once,
 // sliding along walls, stepping up ledges and reporting what it touched.
+// What is too steep to stand on is stepped onto only where there is something
+// to stand on just behind the contact, no higher than a step; a steep slope is
+// never climbed as if it were a row of small steps.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -56,6 +59,16 @@
  private:
   MoveLists* lists_;
 };
+
+// To tell the edge of a step from the face of a steep slope, a small ball is
+// let down behind the contact, looking for a top to stand on. Its radius is
+// smaller than the nearest reach, or it would meet the edge at a slant just as
+// the capsule did.
+constexpr float kTreadBall = 0.01f;
+// How far behind the contact it looks: close by for narrow rails, then further
+// for small obstacles with round or bevelled sides.
+constexpr float kTreadNear[] = {0.02f, 0.06f};        // world units
+constexpr float kTreadFar[] = {0.25f, 0.5f, 1.f};     // in radii of the capsule
 }  // namespace
 
 // ---- the character mover ----
@@ -81,23 +94,30 @@
   Vec3 pos = start;
   const float skin = std::max(cc.skinWidth, 0.001f);
   const float cosSlope = std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.f, 90.f)));
+  // Whether a surface with the normal `n` is flat enough to stand on.
+  const auto standable = [cosSlope](const Vec3& n) { return n.y >= cosSlope - 1e-4f; };
   const bool wasGrounded = cc.isGrounded();
   int flags = CollisionFlags::None;
   MoveLists& lists = inUse.lists();
   auto& found = lists.found;
 
-  auto sweep = [&](const Vec3& from, const Vec3& delta, Found* hitOut, float* fraction) {
+  // The first solid that `shape` meets on its way, the mover's own left out.
+  auto cast = [&](const btConvexShape& shape, const Vec3& from, const Vec3& delta, Found* hitOut,
+                  float* fraction) {
     const btVector3 f = B(from), t = B(from + delta);
     Sweep cb(*this, f, t, Layers::kAllLayers, false);
     cb.filter.self = p.standalone.get();
     cb.filter.owner = &o;
-    SweepShape(*this, *capsule, btTransform(btQuaternion::getIdentity(), f),
+    SweepShape(*this, shape, btTransform(btQuaternion::getIdentity(), f),
                btTransform(btQuaternion::getIdentity(), t), cb);
     if (!cb.hasHit()) return false;
     *fraction = cb.m_closestHitFraction;
     *hitOut = {cb.m_hitCollisionObject, cb.child, V(cb.m_hitPointWorld),
                SafeNormalize(V(cb.m_hitNormalWorld))};
     return true;
+  };
+  auto sweep = [&](const Vec3& from, const Vec3& delta, Found* hitOut, float* fraction) {
+    return cast(*capsule, from, delta, hitOut, fraction);
   };
 
   // Pushes the capsule out of whatever it was left overlapping (something
@@ -131,7 +151,7 @@
       pos += dir * travel;
       found.push_back(hit);
       Vec3 n = hit.normal;
-      const bool ground = n.y >= cosSlope - 1e-4f;
+      const bool ground = standable(n);
       if (ground)
         flags |= CollisionFlags::Below;
       else if (n.y < -0.3f)
@@ -147,24 +167,53 @@
     }
   };
 
-  float feet = 0;
-  // One try: lift by `lift`, move up if asked, across, then down by the
-  // lift plus the fall. The down probe reaches a skin further, so that a
-  // mover resting a skin above the floor stays grounded.
+  recover();
+  // Where the feet start: the height of a step is measured from here.
+  const float feet = pos.y - std::max(cc.height * std::fabs(p.scale.y), 2 * cc.radius) * 0.5f;
   const Vec3 horizontal(motion.x, 0, motion.z);
-  auto attempt = [&](float lift) {
-    float lifted = 0;
-    if (lift > 0) {
-      Found hit;
+
+  // Raises the capsule by `lift`, or less under a ceiling, and returns by how
+  // much.
+  auto raise = [&](float lift) {
+    if (lift <= 0) return 0.f;
+    Found hit;
+    float fraction = 1;
+    float lifted = lift;
+    if (sweep(pos, Vec3(0, lift, 0), &hit, &fraction))
+      lifted = std::max(0.f, fraction * lift - skin);
+    pos.y += lifted;
+    return lifted;
+  };
+
+  // Whether `hit`, met on the way down and too steep to stand on, is the edge
+  // of a step: behind it lies something to stand on, no lower than the edge
+  // and no higher than `top`. The normal cannot tell, for the round end of the
+  // capsule meets an edge at a slant just as it meets a steep slope.
+  auto isStepEdge = [&](const Found& hit, float top) {
+    if (hit.normal.y <= 0.05f || hit.point.y > top) return false;
+    const Vec3 inward = -SafeNormalize(Vec3(hit.normal.x, 0, hit.normal.z));
+    const btSphereShape ball(kTreadBall);
+    // Only down to the edge (and a skin, for rounding): the floor that runs on
+    // below a ramp is not the top of a step.
+    const float drop = top - hit.point.y + skin;
+    auto treadAt = [&](float reach) {
+      const Vec3 from = Vec3(hit.point.x, top + kTreadBall, hit.point.z) + inward * reach;
+      Found tread;
       float fraction = 1;
-      lifted = lift;
-      if (sweep(pos, Vec3(0, lift, 0), &hit, &fraction))
-        lifted = std::max(0.f, fraction * lift - skin);
-      pos.y += lifted;
-    }
-    if (motion.y > 0) slide(Vec3(0, motion.y, 0), true);
-    slide(horizontal, false);
-    const float down = lifted + std::max(0.f, -motion.y);
+      if (!cast(ball, from, Vec3(0, -drop, 0), &tread, &fraction)) return false;
+      // A ball that starts inside something is below its top, not on it.
+      return fraction > 0 && standable(tread.normal);
+    };
+    for (const float reach : kTreadNear)
+      if (treadAt(reach)) return true;
+    for (const float radii : kTreadFar)
+      if (treadAt(radii * cc.radius)) return true;
+    return false;
+  };
+
+  // Comes down by `down` after a lift of `lift`. The probe reaches a skin
+  // further, so that a mover resting a skin above the floor stays grounded.
+  auto land = [&](float down, float lift) {
     if (down <= 0) return;
     const float probe = down + 2 * skin;
     Found hit;
@@ -176,10 +225,9 @@
     const float travel = std::min(down, std::max(0.f, fraction * probe - skin));
     pos.y -= travel;
     found.push_back(hit);
-    // Coming down on the edge of a step gives a slanted normal; an edge no
-    // higher than a step above where the feet started still counts as ground.
-    const bool stepEdge = lift > 0 && hit.normal.y > 0.05f && hit.point.y <= feet + lift + skin;
-    if (hit.normal.y >= cosSlope - 1e-4f || stepEdge) {
+    // The edge of a step no higher than the lift above where the feet started
+    // counts as ground, whatever its normal.
+    if (standable(hit.normal) || (lift > 0 && isStepEdge(hit, feet + lift + skin))) {
       flags |= CollisionFlags::Below;
       return;
     }
@@ -190,15 +238,23 @@
     slide(rest, true);
   };
 
-  recover();
-  feet = pos.y - std::max(cc.height * std::fabs(p.scale.y), 2 * cc.radius) * 0.5f;
+  // One try: lift by `lift`, move up if asked, across, then down by the
+  // lift plus the fall.
+  auto attempt = [&](float lift) {
+    const float lifted = raise(lift);
+    if (motion.y > 0) slide(Vec3(0, motion.y, 0), true);
+    slide(horizontal, false);
+    land(lifted + std::max(0.f, -motion.y), lift);
+  };
+
   const bool stepUp =
       glm::length(horizontal) > 1e-6f && cc.stepOffset > 0 && (wasGrounded || motion.y <= 0);
   const Vec3 before = pos;
   attempt(stepUp ? cc.stepOffset : 0.f);
   if (stepUp && !(flags & CollisionFlags::Below)) {
-    // The lift found nothing to stand on (an obstacle taller than a step, or
-    // a ledge): move again without it.
+    // The lift found nothing to stand on (an obstacle taller than a step, a
+    // slope too steep to walk, or a ledge): move again without it, so that
+    // none of the height it gained is kept.
     pos = before;
     flags = CollisionFlags::None;
     found.clear();
